An indented comment in a rule file, or a line that holds only spaces or tabs, stops the whole file with a syntax error, and for the blank line the message shows nothing visible. Such lines should be ignored, so that hand-edited rule files load.

`parse_rule_line` decides whether a line can be ignored by looking at `line[0]` alone: a `#`, a newline or a NUL returns true. A space or tab in front defeats that test. The line then goes on to the keyword comparisons, such as the one for "assign", which are made from the start of the line, so it probably ends as a syntax error. `syntax_error` records "Syntax error: " followed by the line, so for a line of blanks the user sees a message with nothing visible after the colon and has no clue what to look for.

I look past the leading spaces and tabs only to decide whether the line is a comment or blank. The alternative is to pass the unindented text on to all the parsing, which would also accept indented rules. I leave that out. The table for the assign rules is sized by a count made in an earlier pass, and an indented assign line would have to be recognised there too. Programs that share this syntax would probably have to agree as well. An indented rule therefore still reaches the same comparisons with its indentation in place.

The order relative to `too_long` matters. An overlong line arrives cut, so a buffer full of spaces may have lost a rule beyond the cut. The blank check therefore comes after the `too_long` check, and such a line is still a syntax error. An indented comment is recognised before it, because an overlong comment that starts in the first column is already ignored there. The existing tests for a newline or NUL in the first position stay ahead of `too_long` as well.

With "  # drums\n", `line[0]` is a space, so today the line is not ignored; afterwards the first character past the indentation is `#` and the function returns true. With " \t\n" that character is the newline, which `is_token_char` rejects, so the line is ignored too. Tests should pin down both of these, an overlong line of spaces that still fails, and an indented assign line that still fails.

@@ -49,6 +49,13 @@
             return fail(f->failure, "Error: Rule file %s %s\n", f->path, UTF16_TEXT_ADVICE);
     }
     return false;
+}
+
+// The first character of the line that is neither a space nor a tab: its
+// newline or its NUL when the line holds nothing else.
+static const char* skip_indent(const char* line) {
+    while (*line == ' ' || *line == '\t') line++;
+    return line;
 }
 
 bool syntax_error(const char* line, Failure* failure) {
@@ -250,8 +257,13 @@
 static bool parse_rule_line(const char* line, bool too_long, long entries, RuleFile* f) {
     Failure* failure = f->failure;
     Rules* rules = f->rules;
-    if (line[0] == '#' || line[0] == '\n' || line[0] == '\0') return true;
+    // A comment may be indented; a rule may not.
+    const char* text = skip_indent(line);
+    if (*text == '#' || line[0] == '\n' || line[0] == '\0') return true;
+    // What was cut off a line that is too long may hold a rule, so blanks
+    // at its start do not make it a blank line.
     if (too_long) return syntax_error(line, failure);
+    if (!is_token_char(*text)) return true;
     if (std::strncmp(line, "assign", 6) == 0) {
         if (rules->rule_count == entries - 1)
             return fail(failure, "Error: Can't read rule file %s: %s\n", f->path,
